The tests for adding, deleting, quantising, joining and splitting notes check that each edit can be undone, but none of them makes the edit again with redo. A redo that brought back the wrong notes, or reached the engine outside an edit bracket, would pass unnoticed. Please cover undo followed by redo for these five edits, including the step's name and the begin and end calls. Please also pin down that, after an undo, a refused edit or one with nothing to change leaves the redo available, since losing it would cost the user work.

The tests for these edits follow one pattern. They make the edit, check the resulting notes, check the name of the undo step, and then call undo and compare again. The delete test, for example, ends with an undo and a count of 5 notes. None of the five goes on to call redo, so half of what the undo history promises is unchecked for them.

Redo deserves its own check because it is not simply the first edit run again. The undo manager replays recorded actions, and the track has to analyse the score and hand it to the engine once more. NWSingerWrapper states that the undo and redo of every action that changes what the engine holds go through onBeginEdit and onEndEdit, so a redo without that pair would be a real fault with the audio thread running.

The quantise test shows the gap well. After the edit the spans are "100+20 500+100 720+480 2000+400 2400+240", because the note 130+100 collapses and goes. The present lines then undo and expect the six original spans. If redo moved the snapped notes but left 130+100 in place, these lines would still pass. With the new check, the spans after redo are compared with the five-note string taken before the undo, and the extra note makes the comparison fail.

The same sequence is needed in five places, so I put it in one member of the fixture, ExpectUndoAndRedo. It takes the step's name and the spans expected after the undo. It records the current spans and lyrics itself, so a caller does not have to repeat the result of the edit. Writing the sequence out in every test would be longer, and one of the copies would sooner or later miss a check.

The member ends with the edit in force again, which is what lets it fit into the existing tests. Each call stands before the undo that is already there, so that undo and the comparisons after it stay as they are. The quantise test relies on this, because its next step is a quantise with grid 0 on the original notes, and the existing undo still restores those first.

The recorded calls need some care. The member empties calls before the undo and again before the redo, so each of the two has to show exactly "begin end". It therefore leaves the pair from the redo behind. In the add test the existing comparison of calls has to stay ahead of the new check, because otherwise it would look at the redo's calls and no longer at those of AddNotes.

Spans alone are not enough for the state after redo, because a split or a join also changes lyrics. I compare both there. After the undo I compare spans only, which suffices to show that the step was taken back, since all five edits change the spans. Splitting the joined note turns "0+960 960+480" into "0+480 480+480 960+480", for instance, and the undo has to return to the first of these. For the split I also read the phonemes of note 1 after the redo and expect "r,a", because the notes could be right while the analysis is stale.

The second need is the reverse case: a redo that should survive. A user who undoes a deletion and then tries an edit that comes to nothing still expects to redo the deletion. The new test deletes note 1 of two, undoes that, and then makes three refused calls: a change at index 5, a join of no notes and a split into no pieces. After them come a change that hands note 0 back as it is and an add of an empty list. The redo must still be there and must give "0+480" under the name "Delete Note".

In that test I check that calls is empty before the empty AddNotes and not after it. NoteEdits documents that a change with nothing to do succeeds without an undo step, and that lists the note track would refuse are refused before a change begins. For an empty add I only want to claim that it records no step, so the test does not pin whether a bracket opens around it.

Inside the member, undo and redo use ASSERT_TRUE, because the comparisons after a failed call would only add noise. A fatal assertion returns from the member alone and the test carries on, which is acceptable since the failure is already recorded. The step's name goes into every message, because the reported line lies in the shared member and would not say which edit failed. I leave the timing values out of the comparison, since whether they come back bit for bit after a redo still has to be checked separately.

@@ -47,6 +47,24 @@
         juce::StringArray out;
         for (const auto& note : notes().tree) out.add(note[ScoreIds::Lyric].toString());
         return out.joinIntoString(" ");
+    }
+    // Takes the last step back and makes it again. The undo has to give the spans in before, the
+    // redo the notes as they stand at the call, and each reports a bracket of its own. The edit is
+    // in force again afterwards, so a test can go on from where it was; only calls is overwritten.
+    void ExpectUndoAndRedo(const char* name, const char* before) {
+        const juce::String spans = Spans();
+        const juce::String lyrics = Lyrics();
+        calls.clear();
+        ASSERT_TRUE(undo().undo()) << name;
+        EXPECT_EQ(Spans(), before) << name;
+        EXPECT_EQ(undo().getRedoDescription(), name) << name;
+        EXPECT_EQ(calls.joinIntoString(" "), "begin end") << name;
+        calls.clear();
+        ASSERT_TRUE(undo().redo()) << name;
+        EXPECT_EQ(Spans(), spans) << name;
+        EXPECT_EQ(Lyrics(), lyrics) << name;
+        EXPECT_EQ(undo().getUndoDescription(), name) << name;
+        EXPECT_EQ(calls.joinIntoString(" "), "begin end") << name;
     }
     TestTrack track;
     juce::StringArray calls;
@@ -161,6 +179,8 @@
     EXPECT_EQ(static_cast<int>(edit.notes().GetEvent(3)[ScoreIds::NoteLanguage]), 3);
     EXPECT_EQ(edit.undo().getUndoDescription(), "Add Note");
     EXPECT_EQ(edit.calls.joinIntoString(" "), "begin end");
+    // Comes after the check of the calls, which it overwrites.
+    edit.ExpectUndoAndRedo("Add Note", "0+480");
     ASSERT_TRUE(edit.undo().undo());
     EXPECT_EQ(edit.Spans(), "0+480");
 }
@@ -173,8 +193,32 @@
     EXPECT_TRUE(edit.track.wrapper.DeleteNotes({1, 3, 3}));
     EXPECT_EQ(edit.Spans(), "0+240 480+240 960+240");
     EXPECT_EQ(edit.undo().getUndoDescription(), "Delete Note");
+    edit.ExpectUndoAndRedo("Delete Note", "0+240 240+240 480+240 720+240 960+240");
     ASSERT_TRUE(edit.undo().undo());
     EXPECT_EQ(edit.notes().GetNumEvents(), 5);
+}
+
+TEST(NoteEdits, AnEditThatRecordsNoStepLeavesTheRedoInPlace) {
+    EditTrack edit({{0, 480}, {480, 480}});
+    ASSERT_TRUE(edit.track.wrapper.DeleteNotes({1}));
+    ASSERT_TRUE(edit.undo().undo());
+    edit.calls.clear();
+
+    // A recorded step would drop the redo of the deletion. Neither a refused edit nor one with
+    // nothing to change may do that.
+    const juce::ValueTree first = edit.notes().GetEvent(0);
+    EXPECT_FALSE(edit.track.wrapper.ChangeNotes({5}, {first}));
+    EXPECT_FALSE(edit.track.wrapper.JoinNotes({}, JapaneseNote(0, 960, kSa)));
+    EXPECT_FALSE(edit.track.wrapper.SplitNote(0, {}));
+    EXPECT_TRUE(edit.track.wrapper.ChangeNotes({0}, {first}));
+    EXPECT_TRUE(edit.calls.isEmpty());
+    EXPECT_TRUE(edit.track.wrapper.AddNotes({}));
+    EXPECT_FALSE(edit.undo().canUndo());
+    EXPECT_EQ(edit.Spans(), "0+480 480+480");
+
+    ASSERT_TRUE(edit.undo().redo());
+    EXPECT_EQ(edit.Spans(), "0+480");
+    EXPECT_EQ(edit.undo().getUndoDescription(), "Delete Note");
 }
 
 TEST(NoteEdits, QuantizeSnapsStartsAndEndsAndRemovesCollapsedNotes) {
@@ -187,6 +231,8 @@
     EXPECT_TRUE(edit.track.wrapper.QuantizeNotes({5, 1, 3}, 240));
     EXPECT_EQ(edit.Spans(), "100+20 500+100 720+480 2000+400 2400+240");
     EXPECT_EQ(edit.undo().getUndoDescription(), "Quantize Notes");
+    // The redo has to take the collapsed note out again as well as move the others.
+    edit.ExpectUndoAndRedo("Quantize Notes", "100+20 130+100 500+100 700+400 2000+400 2500+100");
     ASSERT_TRUE(edit.undo().undo());
     EXPECT_EQ(edit.Spans(), "100+20 130+100 500+100 700+400 2000+400 2500+100");
 
@@ -210,11 +256,14 @@
     EXPECT_EQ(edit.Spans(), "0+960 960+480");
     EXPECT_EQ(edit.Lyrics(), juce::String::fromUTF8(kKu) + " " + juce::String::fromUTF8(kSa));
     EXPECT_EQ(edit.undo().getUndoDescription(), "Join Note");
+    edit.ExpectUndoAndRedo("Join Note", "0+480 480+480 960+480");
 
     EXPECT_TRUE(edit.track.wrapper.SplitNote(0, {JapaneseNote(0, 480, kSa), JapaneseNote(480, 480, kRa)}));
     EXPECT_EQ(edit.Spans(), "0+480 480+480 960+480");
     EXPECT_EQ(PhonemesOf(edit.track.wrapper, 1), "r,a");
     EXPECT_EQ(edit.undo().getUndoDescription(), "Split Note");
+    edit.ExpectUndoAndRedo("Split Note", "0+960 960+480");
+    EXPECT_EQ(PhonemesOf(edit.track.wrapper, 1), "r,a");  // analysed again by the redo
     // The lyrics are compared after the two undos because the spans could not tell: they are the
     // same after the split as at the start.
     ASSERT_TRUE(edit.undo().undo());
